For a face with only bitmap strikes, set_glyph_pixel_size can pick the wrong strike. When two strikes are equally near the requested size, the order in the font decides, although the smaller is promised. Strikes with fractional sizes can also count as equally near when one is closer. The closest strike should be chosen, and the smaller on a real tie, so that text renders at the expected size.

The comment in set_glyph_pixel_size promises the strike nearest in height and, of two as near, the smaller. The loop does not keep that promise. It replaces best only when distance is strictly less than best_distance, so on a tie the strike with the lower index wins. That is the smaller strike only if the face happens to list its strikes in ascending order, and nothing here sorts them or checks their order. The second problem is precision: y_ppem is a 26.6 value, but it is rounded to whole pixels before the comparison, so strikes of different heights can end up with the same distance.

Two inputs show this. Take strikes of 16 and 12 pixels, listed in that order, and a pixel_size of 14. Both distances are 2, so the present loop keeps index 0, the 16-pixel strike. In 26.6 units the request is 896 and the strikes are 1024 and 768. Both distances are 128, and the height comparison then selects index 1, the 12-pixel strike. Now take strikes with y_ppem 736 (11.5 pixels) and 768 (12 pixels) and a pixel_size of 12. Today both round to 12 with distance 0, so the 11.5-pixel strike wins by coming first. With unrounded heights the distances are 32 and 0, and the exact match wins.

I compare everything in 26.6 units and remember the height of the best strike next to its distance, so that a tie is settled by height. Changing the comparison to <= would only reverse the dependence on order, and sorting available_sizes would mean mapping back to the index that FT_Select_Size needs. A tie-break on rounded heights would fix the first example, but not reliably the second kind: with a 12-pixel strike and an 11.5-pixel one, both still round to 12. The fallback to height when y_ppem is not positive stays. That field is in whole pixels, so it has to be multiplied by 64, and a small helper keeps the conversion in one place.

The effect on existing results is narrow. Rounding to the nearest pixel never reverses which of two strikes is nearer to a whole-pixel request; it only hides differences. A different strike can therefore be chosen only where the rounded distances were equal. Two strikes of identical height still resolve to the first one listed, because neither condition replaces best then. Scalable faces return before the loop and are unaffected. The text code calls this function before FT_Load_Char with FT_LOAD_RENDER, so for the affected faces the rendered glyph, and probably its metrics, will come from the better strike.

A test should pin the 16 and 12 case in both listing orders, the 736 and 768 case in both orders, and a strike with y_ppem 0 that is judged by its height. I use int64_t for the scaled values, so that multiplying pixel_size by 64 does not depend on the width of long on the platform.

@@ -14,21 +14,33 @@
 // Converted coverage held for one glyph at most: an atlas holds no larger glyph, and a
 // bitmap font's 1-bit glyph grows eightfold here.
 constexpr size_t kMaxConvertedBytes = size_t(16) << 20;
+
+// A strike's height in 64ths of a pixel: its nominal size or, where the font gives
+// none, its height in whole pixels.
+int64_t strike_height(const FT_Bitmap_Size& s)
+{
+	return s.y_ppem > 0 ? int64_t(s.y_ppem) : int64_t(s.height) * 64;
+}
 } // namespace
 
 bool set_glyph_pixel_size(FT_Face face, int pixel_size)
 {
 	if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
 		return FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)) == 0;
-	// The strike nearest in height; of two as near, the smaller.
+	// The strike nearest in height; of two as near, the smaller, in whatever order the
+	// face lists them. Compared unrounded: whole pixels would make unequal strikes tie.
+	const int64_t wanted = int64_t(pixel_size) * 64;
 	int best = 0;
-	long best_distance = -1;
+	int64_t best_height = 0;
+	int64_t best_distance = -1;
 	for (int i = 0; i < face->num_fixed_sizes; ++i) {
-		const FT_Bitmap_Size& s = face->available_sizes[i];
-		const long ppem = s.y_ppem > 0 ? (s.y_ppem + 32) >> 6 : s.height;
-		const long distance = ppem > pixel_size ? ppem - pixel_size : pixel_size - ppem;
-		if (best_distance < 0 || distance < best_distance) {
+		const int64_t height = strike_height(face->available_sizes[i]);
+		const int64_t distance = height > wanted ? height - wanted : wanted - height;
+		if (best_distance < 0 || distance < best_distance ||
+		    (distance == best_distance && height < best_height))
+		{
 			best = i;
+			best_height = height;
 			best_distance = distance;
 		}
 	}
